Every Display command refills the game lists, but only the list that comes to the front gets its selection back. Someone who picks a game on the Console page, moves to Arcade and switches Show Count on finds the Console page back at its first game. With long lists, finding the old spot again is tedious. A list the user has left should come back after a refill with the same game selected and about as many lines above it, also after switching between by Name and by Emulator and back. If the game is no longer listed, the page should open as it does today. When the current game is listed on neither by-Name page, the list brought forward should keep its own spot too.

The cause is in the two fill functions. FillListsByName hands new items to both LBArcade and LBConsole through setItems, but then calls SelectListed for currentListBox alone, with the text of the current entry. FillListsByEmulator does the same with every emulator list and LBSingle. A list that receives a whole new set of items probably has nothing selected afterwards, so every list except the front one loses its position.

The user notices this on the next page change. PCConsoleChange makes the new page's list the currentListBox and calls UpdateGameCount, which probably selects the first entry when nothing is selected. The selection the user left behind is recorded nowhere, because WriteCurrent stores a single "Current" name for the whole program.

I cannot simply remember the row or the item text. Rows shift when missing games are shown or hidden, and texts change too: the item text carries a play count when counts are shown and is framed when the game is missing. The entry name is the only stable key. ListFill::ReadEntry takes a name and the count switch and returns the text as the lists show it, so I keep the name and ask for the text again after each refill.

The next question is when to read the name. CurrentEntryName takes no argument, and it probably works on currentListBox. That gives me two natural moments. In PCConsoleChange, just before currentListBox is reassigned, it still points at the list of the page being left. In WriteCurrent the name of the front list is already read, and the display commands probably call it before they flip a switch, so the text is still interpreted under the old setting.

Reading the names of all lists at the start of a rebuild looks simpler, but I decide against it. I would have to point currentListBox at each list in turn just to reuse CurrentEntryName, or parse counts and frames out of item texts myself. By the time the fill functions run, the switches may also have changed already, so the old texts would be read under the wrong rules.

For storage I use two dynamic properties on the GameListWidget, one for the entry name and one for the number of lines above the selection. The place then belongs to the widget and disappears with it. A map keyed by widget pointers in this file would outlive the lists and would be shared by any two windows. I do not write the places to the settings store either, since they only matter within one run.

The line count is itemIndex minus topIndex at the moment of leaving. If the user has scrolled so that the selected row lies above the top row, the difference is negative and says nothing useful, so I fall back to kLinesAboveSelection, which is 12. Scrolling and selecting move into one small helper that SelectListed also uses. SelectListed passes 12 to it, so its condition and its target row stay exactly as they are.

Take a Console list with row 200 selected and row 190 at the top. The user moves to Arcade and switches counts on, which reorders the texts so that the same game lands on row 340. Under the present lines nothing selects row 340, and the page most likely opens at row 0. Under the new lines the kept values are the entry name and 10. restorePlace finds row 340, sets the top row to 330 and selects 340. For a game on row 4 with 4 lines above it that stays on row 4, the comparison 4 > 4 is false, so only the selection is set.

Restoring at fill time is deliberate. I could wait until the page is opened and fill in the selection only if there is none, but when a list gains keyboard focus during a page change, Qt may give it a current row before PCConsoleChange runs. That could hide the fact that nothing was selected. A list with a kept place has been in front before, so its viewport probably has a sensible height for scrolling even while its page is hidden.

A place describes a list that is away from the front. Once a list comes forward, its own selection is the truth, and an older kept name could wrongly return after the user has moved on. PCConsoleChange and BringToFront therefore drop the place of the list they bring forward. Both fill functions restore before they call BringToFront, so the selection is already applied when the place is dropped.

The view change works without special handling. byEmulator1Click probably calls WriteCurrent first, which keeps the place of Arcade or Console, and the other by-Name list already has its place from the last page change. Filling the emulator lists does not touch those two. When the user returns to by Name, FillListsByName refills both and finds the names again. The "Current" entry still decides which list is in front and what is selected there.

FillListsByName needs one more adjustment. When the current entry is on neither list, SelectListed receives a text with index -1 and would clear the selection just restored on the list it brings forward. I call it only when the text is found. Suppose the user is on Console with a missing game selected and hides missing games. Arcade comes forward if it has items, and it now shows the game last selected there. If Arcade has no kept place, restorePlace sets index -1, which is what the current code does explicitly.

If a kept game is no longer listed, indexOf gives -1, the list has no selection, and the page opens as it does now. restorePlace does not drop the name in that case, so a missing game hidden for a while is selected again once missing games are shown, provided its page has not been opened in between. ReadEntry must also accept a name whose key has been deleted. ReadCurrent probably already faces that with a stale "Current" value, but I still have to check it.

A test should fill both by-Name lists, select a game well down on Console, change to Arcade, toggle Show Count and change back, then expect the same entry by name and a similar distance from the top. A second test should go by Emulator and back by Name. A third should hide missing games while the kept game is missing and expect the first entry on the page. It is also worth checking that after a return to a page and a new selection there, the newer game is the one that comes back.

@@ -2,6 +2,7 @@
 // Display menu, the page change, keys, mouse, joystick and Choose Random.
 #include <QKeyEvent>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include "app/ui/GuardedHandler.h"
 #include "app/ui/TFMain.h"
@@ -16,6 +17,62 @@
 // The item that the selected one is scrolled below, so that the lines above
 // it stay in view.
 constexpr int kLinesAboveSelection = 12;
+
+// The place of a list that is not in front: the name of the entry selected
+// in it and the number of lines in view above that entry. The name and not
+// the item's text, which changes with the Display switches. Dynamic
+// properties of the list hold them, so that a place goes with its list.
+constexpr char kPlaceEntry[] = "placeEntry";
+constexpr char kPlaceLinesAbove[] = "placeLinesAbove";
+
+// Selects a row (none for -1) with up to `linesAbove` lines in view above it.
+void selectRow(GameListWidget* list, int index, int linesAbove) {
+    if (index > linesAbove) {
+        list->setTopIndex(index - linesAbove);
+    }
+    list->setItemIndex(index);
+}
+
+void forgetPlace(GameListWidget* list) {
+    // An invalid value removes a dynamic property.
+    list->setProperty(kPlaceEntry, QVariant());
+    list->setProperty(kPlaceLinesAbove, QVariant());
+}
+
+// Keeps the place of a list whose selected item is the entry `entryName`.
+void keepPlace(GameListWidget* list, const QString& entryName) {
+    const int index = list->itemIndex();
+    if (index < 0 || entryName.isEmpty()) {
+        forgetPlace(list);
+        return;
+    }
+    int linesAbove = index - list->topIndex();
+    if (linesAbove < 0) {
+        // The list was scrolled past its selection.
+        linesAbove = kLinesAboveSelection;
+    }
+    list->setProperty(kPlaceEntry, entryName);
+    list->setProperty(kPlaceLinesAbove, linesAbove);
+}
+
+// Selects the entry of the list's place again, nothing when there is no
+// place or the entry is not listed. The place stays: an entry that is hidden
+// now may be listed after the next filling.
+void restorePlace(const AppContext& ctx, GameListWidget* list, bool showCount) {
+    const QString entryName = list->property(kPlaceEntry).toString();
+    if (entryName.isEmpty()) {
+        list->setItemIndex(-1);
+        return;
+    }
+    const QString itemText = ListFill::ReadEntry(ctx, entryName, showCount).itemText;
+    selectRow(list, list->indexOf(itemText), list->property(kPlaceLinesAbove).toInt());
+}
+
+// Replaces the items of a list and takes it back to its place.
+void refill(const AppContext& ctx, GameListWidget* list, QStringList items, bool showCount) {
+    list->setItems(std::move(items));
+    restorePlace(ctx, list, showCount);
+}
 
 // Writes program-wide values when the root exists; it is never created
 // again here (after "Uninstall..." it is gone for good).
@@ -84,16 +141,14 @@
 }
 
 void TFMain::BringToFront(GameListWidget* list) {
+    // In front, the list's own selection counts, not the one it was left with.
+    forgetPlace(list);
     currentListBox = list;
     PCConsole->setCurrentWidget(list->parentWidget());
 }
 
 void TFMain::SelectListed(GameListWidget* list, const QString& itemText) {
-    const int index = list->indexOf(itemText);
-    if (index > kLinesAboveSelection) {
-        list->setTopIndex(index - kLinesAboveSelection);
-    }
-    list->setItemIndex(index);
+    selectRow(list, list->indexOf(itemText), kLinesAboveSelection);
 }
 
 void TFMain::StepPage(int step) {
@@ -132,8 +187,8 @@
     for (QWidget* page : emulatorTabs) {
         ShowPage(page, false);
     }
-    LBArcade->setItems(std::move(lists.arcade));
-    LBConsole->setItems(std::move(lists.console));
+    refill(ctx_, LBArcade, std::move(lists.arcade), switches.showCount);
+    refill(ctx_, LBConsole, std::move(lists.console), switches.showCount);
 
     if (current.hasFurtherEmulators && ChangeEmulators1 != nullptr) {
         ChangeEmulators1->setEnabled(true);
@@ -145,7 +200,10 @@
         front = LBArcade;
     }
     BringToFront(front);
-    SelectListed(currentListBox, current.itemText);
+    // A current game listed nowhere leaves the list at its own place.
+    if (currentListBox->indexOf(current.itemText) >= 0) {
+        SelectListed(currentListBox, current.itemText);
+    }
     currentListBox->setFocus();
 }
 
@@ -162,12 +220,12 @@
     }
     for (size_t i = 1; i < emulatorLists.size() && i < lists.pages.size(); ++i) {
         if (emulatorLists[i] != nullptr) {
-            emulatorLists[i]->setItems(std::move(lists.pages[i]));
+            refill(ctx_, emulatorLists[i], std::move(lists.pages[i]), switches.showCount);
             ShowPage(emulatorTabs[i], true);
         }
     }
     if (LBSingle != nullptr) {
-        LBSingle->setItems(std::move(lists.single));
+        refill(ctx_, LBSingle, std::move(lists.single), switches.showCount);
     }
 
     const size_t emulator = size_t(lists.currentEmulator);
@@ -229,6 +287,8 @@
         return;
     }
     const QString current = CurrentEntryName();
+    // The filling that follows may bring another list to the front.
+    keepPlace(currentListBox, current);
     writeRootValues(ctx_, [&current](SettingsStore& root) {
         root.WriteString(QStringLiteral("Current"), current);
     });
@@ -292,6 +352,12 @@
     if (list == nullptr) {
         return;
     }
+    // currentListBox is still the list of the page just left; a filling while
+    // it is away takes its selection, so its place is kept now.
+    if (currentListBox != list && currentListBox->itemIndex() >= 0) {
+        keepPlace(currentListBox, CurrentEntryName());
+    }
+    forgetPlace(list);
     currentListBox = list;
     UpdateGameCount();
     ShowSelectedGame();
